The queue trusts callers completely when they store a strip, take a pending job, advance or move a job. An index outside the queue, a job that is not pending or a current job without a strip leads to undefined behaviour, and a second strip for one job silently counts its bytes twice. Such calls should fail with an error that names the operation, the job and the queue's position, and leave the queue unchanged. Running out of memory while advancing or moving should not skew the batch totals or lose jobs either. Valid calls must behave as they do now.

The four operations that change existing places in the queue, `Put`, `TakePending`, `Advance` and `Move`, all take their preconditions on trust. `TakePending` even says so in a comment: the entry found is used without a check. If the job is not pending, `pending` equals `m_pending.end()`, and `pending->second` reads through an end iterator. That is undefined behaviour, so the result may be a crash far from the cause or a garbage `SavedJob` that goes on into a strip.

The other three have the same weakness in different forms. `Put` calls `strip->Work()` on whatever pointer it gets and then indexes `m_jobs` with an unverified `job`. `Advance` indexes with `m_current` and dereferences the slot at once, although the slot may be empty or the index may be past the end. `Move` computes `low` and `high` and walks that range of `m_jobs` without asking whether the range lies inside the queue.

The empty slot is the case I consider most realistic. The copy manager calls `MakeJob(m_queue.Append(), source, dest)`, so the place exists before its strip does. If making the strip fails, the place probably stays behind empty, and a later `Advance` that reaches it dereferences a null pointer. I cannot repair the manager from here, but the queue can at least say exactly what it met.

I want one form of error for all of these, so I add a small `[[noreturn]]` helper, `Refuse`, which throws `std::logic_error`. Each of these cases is a mistake in the calling code rather than a condition of the machine, and `std::logic_error` says that. Switching to `m_jobs.at()` would be shorter, but its message names neither the operation nor the job, and it does nothing for a null strip or a missing pending entry. An `assert` would vanish in a release build, which is where the information is needed most.

The message carries the operation, the job, the reason, and the values of `m_current` and `m_count`. For example, take a queue with `m_current` 2 and `m_count` 6, and call `TakePending(4)` when job 4 already has its strip. The present lines dereference the end iterator. The new lines throw "CopyQueue::TakePending: job 4 is not pending (current 2, count 6)", and `m_pending` is untouched because the check comes before the erase.

`Put` needs more than a range check. It adds `QueuedBytes()` to `m_batchTotal` each time it is called, so a second strip for the same job of 100 bytes brings the total to 200 for work that copies 100. It also frees the first strip without a word. A strip for a job before `m_current` is wrong too, because that job has already been served and its bytes would join the total without ever being counted as done. I therefore refuse a job outside the range from `m_current` to `m_count - 1`, a null strip, and a slot that is already filled. A new place from `Append` and a restored job without a strip both have an empty slot, so the manager's two uses should pass as before.

One consequence of the signature deserves attention: `Put` takes the `std::unique_ptr<Copy>` by value, so a refused strip is destroyed as the exception leaves. The queue itself keeps its old strip and its old total, which is the part it can guarantee. Changing the ownership rule would mean changing the declaration, and that is not worth it for a caller's mistake.

`Advance` has a second problem besides the missing checks. It updates `m_batchDone` and `m_batchTotal` before `m_finished.emplace`, and that insertion allocates. Suppose the totals stand at 150 done of 400, and the current job was queued at 100 bytes and ran at 120. The present lines move them to 270 of 420, and if the insertion then throws `std::bad_alloc`, the job is still current while its bytes are already counted. Another attempt would make it 390 of 440. Inserting the record first leaves 150 of 400 after a failure, and a successful call still ends at 270 of 420.

`Move` is more delicate, because it empties the slots before it fills them again. Today each pending entry is moved out into an `std::optional<SavedJob>` and its map node is freed, so the `m_pending.emplace` in the last loop must allocate a new node. Take a move of job 5 to 2 where job 3 is pending. Places 2 and 3 are refilled, then the entry for place 4 is inserted. If that throws, the saved job is lost, and the strip meant for place 5 is destroyed with `range`.

I could prepare all the new nodes in advance, or catch the exception and roll back, but both are longer and easier to get wrong. `extract` solves it directly: the node leaves the map, has its key changed, and goes back in without a new node being allocated. The map only returns to the size it had, so it should not need to grow its bucket array either. The `reserve` call is then the only allocation left after the check, and it happens before any strip is taken out. `std::optional` has no further use here, so its include goes.

For the range in `Move` I require `low >= m_current` and `high < m_count`. Places before `m_current` belong to finished jobs, whose records are keyed by index, and moving a strip among them would make those records wrong. Equal values of `job` and `to` stay a harmless no-op inside the range. Whether a working job may be displaced is a question of queue policy, so I leave it to whoever picks the target.

Tests should pin down the exception type and the text for a non-pending `TakePending`, an `Advance` on an empty queue and on an appended place without a strip, a `Put` out of range, with null and onto a filled slot, and a `Move` past the end. After each one, the counts and the existing strips should be as before. A valid `Move` across a mix of pending jobs and strips should also confirm that each saved job arrives under its new index. It still has to be checked whether anything above the manager catches `std::logic_error`; if nothing does, the program probably ends, but with a message that points to the fault.

@@ -3,15 +3,30 @@
  * and Put fills the slot, and m_pending holds restored jobs under the same index until their
  * strips are made. Advance turns the current job's strip into a Finished record and moves
  * m_current on. The batch byte counts feed DonePercent. MoveTarget and Move reorder waiting jobs,
- * carrying their pending entries along so the index keys stay right.
+ * carrying their pending entries along so the index keys stay right. Put, TakePending, Advance and
+ * Move throw std::logic_error when the job is not one they can work on, and the queue is then as it
+ * was before the call.
  */
 #include "copyqueue/CopyQueue.h"
 
 #include <algorithm>
-#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Refuses a call that the queue cannot carry out, which is a mistake of the caller: the message
+// names the call, the job and where the queue stood. Called before the queue changes.
+[[noreturn]] void Refuse(const char* call, int job, const std::string& why, int current, int count)
+{
+    throw std::logic_error(std::string("CopyQueue::") + call + ": job " + std::to_string(job) + " " + why
+                           + " (current " + std::to_string(current) + ", count " + std::to_string(count) + ")");
+}
+
+} // namespace
 
 std::int16_t CopyQueue::StatusOf(int job) const
 {
@@ -46,6 +61,14 @@
 
 void CopyQueue::Put(int job, std::unique_ptr<Copy> strip)
 {
+    // A refused strip is freed with the argument; the queue keeps what it had.
+    if (job < m_current || job >= m_count)
+        Refuse("Put", job, "is not an unfinished job of the queue", m_current, m_count);
+    if (!strip)
+        Refuse("Put", job, "is given no strip", m_current, m_count);
+    // A second strip would count the job's bytes twice.
+    if (Strip(job))
+        Refuse("Put", job, "has a strip already", m_current, m_count);
     // The job's queued size joins the batch total when its strip comes in; Advance corrects it to
     // the size the job had when it ran.
     m_batchTotal += strip->Work().QueuedBytes();
@@ -55,7 +78,8 @@
 SavedJob CopyQueue::TakePending(int job)
 {
     const auto pending = m_pending.find(job);
-    // The job must be pending: the entry found is used without a check.
+    if (pending == m_pending.end())
+        Refuse("TakePending", job, "is not pending", m_current, m_count);
     SavedJob saved = std::move(pending->second);
     m_pending.erase(pending);
     return saved;
@@ -63,15 +87,22 @@
 
 void CopyQueue::Advance()
 {
+    if (m_current >= m_count)
+        Refuse("Advance", m_current, "is past the end of the queue", m_current, m_count);
     auto& slot = m_jobs[static_cast<std::size_t>(m_current)];
+    // A restored job may still wait for its strip, and an appended place may never have got one.
+    if (!slot)
+        Refuse("Advance", m_current, Pending(m_current) ? "is still pending" : "has no strip", m_current, m_count);
     const QueuedCopy& copy = slot->Work();
     Finished record{copy.Source(), copy.Dest(), copy.StopFlag() == 1, copy.CopyPos(), copy.TotalBytes()};
+    // The record goes in before the totals change: should there be no memory for it, the job is
+    // still the current one and its bytes are not counted yet.
+    m_finished.emplace(m_current, std::move(record));
     // A job counts whole once it has ended, at the size it had when it ran.
     m_batchDone += copy.TotalBytes();
     // For example, a job queued at 100 bytes that ran at 120 adds 20 to the total and 120 to done.
     // Unsigned wrap still sums right when the job shrank.
     m_batchTotal += copy.TotalBytes() - copy.QueuedBytes();
-    m_finished.emplace(m_current, std::move(record));
     // The early mark goes before the strip is freed, so no key points at a freed strip.
     m_early.erase(slot.get());
     slot.reset();
@@ -135,16 +166,15 @@
 {
     const int low = std::min(job, to);
     const int high = std::max(job, to);
-    std::vector<std::pair<std::unique_ptr<Copy>, std::optional<SavedJob>>> range;
+    // Finished jobs keep their places: their records are kept under their indexes.
+    if (low < m_current || high >= m_count)
+        Refuse("Move", job, "cannot go to place " + std::to_string(to), m_current, m_count);
+    // A pending entry travels as its map node, so that putting it back needs no new one: only the
+    // reserve can run out of memory, and it comes before any job leaves its place.
+    std::vector<std::pair<std::unique_ptr<Copy>, decltype(m_pending)::node_type>> range;
     range.reserve(static_cast<std::size_t>(high - low + 1));
-    for (int i = low; i <= high; ++i) {
-        std::optional<SavedJob> saved;
-        if (const auto pending = m_pending.find(i); pending != m_pending.end()) {
-            saved = std::move(pending->second);
-            m_pending.erase(pending);
-        }
-        range.emplace_back(std::move(m_jobs[static_cast<std::size_t>(i)]), std::move(saved));
-    }
+    for (int i = low; i <= high; ++i)
+        range.emplace_back(std::move(m_jobs[static_cast<std::size_t>(i)]), m_pending.extract(i));
     // Moving job 5 to 2 rotates 2..5 right: job 5 lands at 2, and 2..4 shift to 3..5.
     if (to < job)
         std::rotate(range.begin(), range.end() - 1, range.end());
@@ -153,8 +183,10 @@
     for (int i = low; i <= high; ++i) {
         auto& [strip, saved] = range[static_cast<std::size_t>(i - low)];
         m_jobs[static_cast<std::size_t>(i)] = std::move(strip);
-        if (saved)
-            m_pending.emplace(i, std::move(*saved));
+        if (saved) {
+            saved.key() = i;
+            m_pending.insert(std::move(saved));
+        }
     }
 }
 
